The CAN box tests reach the car's side mostly through unitctl command text, and most expected frames come from the same encoder that the box uses, so a wrong checksum could pass on both sides. The limit of one payload, the order of the kept host frames and answers after a state change are not checked.

Please cover these through the box's own interface, with frames for keys, climate, radar, parking assist, doors, lamps and driving data written out byte by byte. Other simulator tests can rely on the box only if its own behaviour is pinned down.

The helper `Frame` builds its expected text with `CanBoxFrame::Make` and `Encode`. That keeps a test short, because it names only type and data. It also means that the header byte and the checksum on the expected side come from the codec that the box shares. If `Encode` computed a wrong checksum, the expected text and the received text would probably be wrong in the same way, and the comparison would still succeed.

The log check in `UnitctlAckPolicyAndLog` already avoids this by spelling out `2E C0 02 03 11 29`. I want the same independence for the frames that the car sends. For a pressed key 5 the data is 05 01, so type, length and data add up to 20+02+05+01 = 28, and the complement is D7. The whole frame is therefore `2E 20 02 05 01 D7`. With `Frame(0x20, {5, 1})` nobody states that D7, while a literal does.

I do not want to replace `Frame` by literals everywhere. It is readable in the command table, where the mapping from words to data is the point. One test of the box's static builders with complete literals is enough to anchor the encoding. It needs no window, link or pseudo-terminal, so it can stand outside the fixture and does not pay for the setup.

The builders also have arguments that a command row can hide. `ParkAssistFrame(true, true)` gives 03 whichever argument owns which bit, so swapped flags would go unnoticed. Testing true/false and false/true separately gives 01 and 02 and settles the order, because bit 0 is radar and bit 1 is assist in the codec's header. I leave `GearFrame` out of this test, since it takes a char and I would have to check which letter case it accepts before I state an expectation.

To turn a `CanBoxFrame` into text I need the second half of `Frame` by itself. I split it into `Text`, which takes a frame, and let `Frame` call it, so its results stay the same. A small `PayloadText` joins several such texts with single spaces, which is the form `Hex` gives for a payload that holds frames back to back.

`Send` is the next gap. Its declaration says that the frames go in one payload of at most 255 bytes and that it returns false when they do not fit. I want both sides of that limit. A key frame takes 6 bytes, so 42 of them make 252 bytes and must arrive as one payload, while 43 make 258 and must be refused with nothing arriving.

Key frames alone cannot hit the limit exactly, because 255 is not a multiple of 6. A single frame adds 4 bytes to its data, so 251 data bytes give exactly 255 and 252 give 256. These two neighbours catch a comparison that is off by one, which the key frames would miss. I fill the data with a counting pattern, so that a lost or repeated byte shows up in the text.

A mixed payload deserves its own check, since a run of equal frames cannot show a wrong order. I send a key, a front radar and a lamps frame together and compare with the complete byte string. Two separate `Send` calls must then give two payloads, which shows that the box does not merge what the caller kept apart.

For requests, the present test sets rpm and speed once and asks once for the driving data, then asks for the climate at its default values. An answer that ignored `SetAirCon` would pass, because 40 63 09 09 21 are the defaults of `CanBoxAirCon`. Setting 80 05 09 0D 21 before a second request changes the expected answer to `FF 2E 21 05 80 05 09 0D 21 1D`. I also replace the driving data and ask again, so that a reply fixed at the first request is found.

The end of the command test has a similar weakness. Its comment says that a later request reports the drive values, but the only check reads `GetDrive().speed`. I keep that check and add the request itself. The values are rpm 2500, speed 8050, voltage 1260, outside -55, mileage 70000 and fuel 30. They live in one function, `CarDrive`, beside the literal for their frame, because the builder, the changed request and this last request all use them.

On the receiving side, the first test counts four records and looks at the last one's `good` flag. Four records in the wrong order, or with wrong data in the first three, would still pass. A fixture helper that returns the records as text lets one comparison fix order, content and verdict. It re-encodes the decoded frame, so a damaged record shows the checksum it should have had, and the suffix "(bad)" carries the verdict. For the track frame that gives `2E C3 02 01 02 37 (bad)`, although the wire carried 00 in place of 37.

`LastOfType` promises the last good frame, but the present test sends just one source frame. I send two with different codes and a radio frame between them, and expect the second code, 5. After that comes a damaged source frame with code 7. The box answers F0, and the last good code must still be 5. The frame sent under the Bad policy also gets a direct check, because a refusal by policy is different from a wrong checksum and must not stop the box from keeping the frame.

In the log test, `log clear` is followed only by a check that the list is empty. A box that stopped recording after a clear would satisfy it. Sending one more radio frame and expecting exactly that one record closes this. The policy is still None there, so I expect silence on the link first, and that wait gives the frame time to reach the box. I also read `GetAckPolicy` straight after the command, so a failure there points at the command and not at the serial path.

Timing needs some care, since everything runs on the real clock. Where an answer is due, `Payloads(1)` returns as soon as it comes, and the record is already readable then, as the first test relies on for `LastOfType`. Where silence is expected I use the 300 ms guard already in use here. That adds three such waits, two for refused payloads and one in the log test, which is a modest cost for checks that cannot finish early.

@@ -1,6 +1,7 @@
 // The virtual CAN box behind the MCU simulator, seen from the program's MCU link over the real
 // pseudo-terminal: acknowledgements by policy, kept host frames, answered requests, several
-// frames in one payload, and the unitctl "can" commands with the bytes they send.
+// frames in one payload up to its size limit, the box's frame builders, the order of the kept
+// frames, and the unitctl "can" commands with the bytes they send.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,14 +33,43 @@
     return s;
 }
 
-// Expected text for one frame, built by CanBoxFrame itself, so header and checksum come from
-// Encode and the tests need to spell out only type and data.
+// A whole frame as text; header and checksum come from Encode.
+std::string Text(const CanBoxFrame& f) {
+    BYTE b[CAN_BOX_MAX_FRAME];
+    return Hex(Bytes(b, b + f.Encode(b, sizeof(b))));
+}
+
+// Expected text for one frame, so that a test needs to spell out only type and data. The checksum
+// is Encode's own; the tests of the builders and of the log hold complete literals instead.
 std::string Frame(BYTE type, const Bytes& data) {
     CanBoxFrame f;
     CanBoxFrame::Make(type, data.data(), data.size(), &f);
-    BYTE b[CAN_BOX_MAX_FRAME];
-    return Hex(Bytes(b, b + f.Encode(b, sizeof(b))));
-}
+    return Text(f);
+}
+
+// Expected text for one payload that holds the frames back to back.
+std::string PayloadText(const std::vector<CanBoxFrame>& frames) {
+    std::string s;
+    for (const auto& f : frames) {
+        if (!s.empty()) s += ' ';
+        s += Text(f);
+    }
+    return s;
+}
+
+// Driving data with no field at its default, the same values as in the unitctl "drive" row, and
+// the frame that carries them.
+sim::CanBoxDriveData CarDrive() {
+    sim::CanBoxDriveData d;
+    d.rpm = 2500;
+    d.speed = 8050;
+    d.voltage = 1260;
+    d.outside = -55;
+    d.mileage = 70000;
+    d.fuel = 30;
+    return d;
+}
+const std::string kCarDriveText = "2E 41 0D 02 09 C4 1F 72 04 EC FF C9 01 11 70 1E F9";
 
 std::vector<std::string> g_payloads; // the CAN payloads the link received, in order
 
@@ -112,6 +142,15 @@
             m_link.Write(b, static_cast<DWORD>(McuBuildCanEnvelope(b, sizeof(b), body.data(), body.size()))));
     }
 
+    // The kept host frames in order, those with a wrong checksum marked. The text is encoded anew
+    // from the decoded frame, so a marked one shows the checksum it should have had.
+    std::vector<std::string> ReceivedTexts() {
+        std::vector<std::string> out;
+        for (const auto& r : m_box.Received())
+            out.push_back(Text(r.frame) + (r.good ? "" : " (bad)"));
+        return out;
+    }
+
     HWND m_hWnd = nullptr;
     sim::McuSimulator m_mcu;
     // Declared after m_mcu because it takes its address: members are built in this order and
@@ -132,6 +171,8 @@
     m_box.SetAckPolicy(sim::CanAckPolicy::Bad);
     HostSends({0xC4, 0x01, 0x85});
     EXPECT_EQ(Payloads(1), std::vector<std::string>{"F0"});
+    ASSERT_TRUE(m_box.LastOfType(CAN_BOX_TYPE_HOST, &last)) << "kept also when refused by policy";
+    EXPECT_EQ(last.data[0], 0x85);
     m_box.SetAckPolicy(sim::CanAckPolicy::None);
     HostSends({0xC2, 0x04, 0x01, 0x74, 0x27, 0x03});
     EXPECT_TRUE(Payloads(1, 300).empty());
@@ -151,6 +192,13 @@
     // over it: three good frames and one bad make four.
     ASSERT_EQ(m_box.Received().size(), 4u);
     EXPECT_FALSE(m_box.Received().back().good);
+    // A refusal by policy does not make a frame bad; only the wrong checksum does.
+    EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{
+                                   "2E C0 02 03 11 29",
+                                   "2E C4 01 85 B5",
+                                   "2E C2 04 01 74 27 03 9A",
+                                   "2E C3 02 01 02 37 (bad)",
+                               }));
 
     // The head unit's own acknowledgements.
     BYTE ack[5];
@@ -176,6 +224,42 @@
                                                             0xD7, 0x00, 0x30, 0x39, 0x2A})});
     HostSends({0x90, 0x01, 0x21});
     EXPECT_EQ(Payloads(1), std::vector<std::string>{"FF " + Frame(0x21, {0x40, 0x63, 0x09, 0x09, 0x21})});
+
+    // The same requests after the car changed: the answers carry the new state.
+    sim::CanBoxAirCon a;
+    a.status = 0x80;
+    a.fan = 0x05;
+    a.left = 0x09;
+    a.right = 0x0D;
+    a.direction = 0x21;
+    m_box.SetAirCon(a);
+    HostSends({0x90, 0x01, 0x21});
+    EXPECT_EQ(Payloads(1), std::vector<std::string>{"FF 2E 21 05 80 05 09 0D 21 1D"});
+    m_box.SetDrive(CarDrive());
+    HostSends({0x90, 0x02, 0x41, 0x02});
+    EXPECT_EQ(Payloads(1), std::vector<std::string>{"FF " + kCarDriveText});
+}
+
+// The builders alone, without link or simulator. The frames are complete literals, checksum
+// included, so an error in Encode cannot hide on both sides of the comparison.
+TEST(CanBoxBuildersTest, FramesAreSpelledOutToTheChecksum) {
+    using sim::CanBox;
+    EXPECT_EQ(Text(CanBox::KeyFrame(5, true)), "2E 20 02 05 01 D7");
+    EXPECT_EQ(Text(CanBox::KeyFrame(5, false)), "2E 20 02 05 00 D8");
+    EXPECT_EQ(Text(CanBox::AirConFrame(sim::CanBoxAirCon())), "2E 21 05 40 63 09 09 21 03");
+
+    const BYTE front[4] = {1, 2, 3, 4};
+    const BYTE rear[4] = {5, 6, 7, 8};
+    EXPECT_EQ(Text(CanBox::RadarFrame(true, front)), "2E 23 04 01 02 03 04 CE");
+    EXPECT_EQ(Text(CanBox::RadarFrame(false, rear)), "2E 22 04 05 06 07 08 BF");
+
+    // One flag at a time, since both together would not show which bit belongs to which.
+    EXPECT_EQ(Text(CanBox::ParkAssistFrame(true, false)), "2E 25 01 01 D8");
+    EXPECT_EQ(Text(CanBox::ParkAssistFrame(false, true)), "2E 25 01 02 D7");
+
+    EXPECT_EQ(Text(CanBox::BodyFrame(0x19)), "2E 41 02 01 19 A2");
+    EXPECT_EQ(Text(CanBox::LampsFrame(0x80)), "2E 41 02 03 80 39");
+    EXPECT_EQ(Text(CanBox::DriveFrame(CarDrive())), kCarDriveText);
 }
 
 TEST_F(CanBoxTest, UnitctlCommandsSendTheCarsFrames) {
@@ -223,11 +307,14 @@
     }
     // The drive values stay: a later request reports them.
     EXPECT_EQ(m_box.GetDrive().speed, 8050);
+    HostSends({0x90, 0x02, 0x41, 0x02});
+    EXPECT_EQ(Payloads(1), std::vector<std::string>{"FF " + kCarDriveText});
 }
 
 TEST_F(CanBoxTest, UnitctlAckPolicyAndLog) {
     std::string reply;
     EXPECT_EQ(sim::RunCanCommand(m_box, {"ack", "none"}, &reply), sim::CTL_OK);
+    EXPECT_TRUE(m_box.GetAckPolicy() == sim::CanAckPolicy::None);
     HostSends({0xC0, 0x02, 0x03, 0x11});
     EXPECT_TRUE(Payloads(1, 300).empty());
     EXPECT_EQ(sim::RunCanCommand(m_box, {"log"}, &reply), sim::CTL_OK);
@@ -238,8 +325,67 @@
     EXPECT_NE(reply.find("last radio: none"), std::string::npos) << reply;
     EXPECT_EQ(sim::RunCanCommand(m_box, {"log", "clear"}, &reply), sim::CTL_OK);
     EXPECT_TRUE(m_box.Received().empty());
+    // Clearing does not end the recording: the next frame is the first of a new list.
+    HostSends({0xC2, 0x04, 0x01, 0x74, 0x27, 0x03});
+    EXPECT_TRUE(Payloads(1, 300).empty());
+    EXPECT_EQ(ReceivedTexts(), std::vector<std::string>{"2E C2 04 01 74 27 03 9A"});
     EXPECT_EQ(sim::RunCanCommand(m_box, {}, &reply), sim::CTL_USAGE);
     EXPECT_NE(reply.find("usage: can"), std::string::npos);
 }
 
+TEST_F(CanBoxTest, LastOfTypeIsTheNewestGoodFrame) {
+    const std::vector<Bytes> bodies = {
+        {0xC0, 0x02, 0x03, 0x11}, {0xC2, 0x04, 0x01, 0x74, 0x27, 0x03}, {0xC0, 0x02, 0x05, 0x11}};
+    for (const auto& body : bodies) {
+        HostSends(body);
+        EXPECT_EQ(Payloads(1), std::vector<std::string>{"FF"});
+    }
+    // A later source frame whose checksum should be 25 but is 00; the envelope's sum is right.
+    BYTE bad[] = {0xF8, 0x7D, 0x06, 0x2E, 0xC0, 0x02, 0x07, 0x11, 0x00, 0x00};
+    bad[9] = McuSum8(bad + 2, 7);
+    ASSERT_TRUE(m_link.Write(bad, sizeof(bad)));
+    EXPECT_EQ(Payloads(1), std::vector<std::string>{"F0"});
+
+    CanBoxFrame last;
+    ASSERT_TRUE(m_box.LastOfType(CAN_BOX_TYPE_SOURCE, &last));
+    EXPECT_EQ(Text(last), "2E C0 02 05 11 27");
+    EXPECT_EQ(ReceivedTexts(),
+              (std::vector<std::string>{"2E C0 02 03 11 29", "2E C2 04 01 74 27 03 9A", "2E C0 02 05 11 27",
+                                        "2E C0 02 07 11 25 (bad)"}));
+}
+
+TEST_F(CanBoxTest, SendKeepsTheFramesOfOneCallTogether) {
+    const BYTE front[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(m_box.Send({sim::CanBox::KeyFrame(5, true), sim::CanBox::RadarFrame(true, front),
+                            sim::CanBox::LampsFrame(0x80)}));
+    EXPECT_EQ(Payloads(1), std::vector<std::string>{
+                               "2E 20 02 05 01 D7 2E 23 04 01 02 03 04 CE 2E 41 02 03 80 39"});
+    // Two calls stay two payloads.
+    ASSERT_TRUE(m_box.Send({sim::CanBox::KeyFrame(5, true)}));
+    ASSERT_TRUE(m_box.Send({sim::CanBox::KeyFrame(5, false)}));
+    EXPECT_EQ(Payloads(2), (std::vector<std::string>{"2E 20 02 05 01 D7", "2E 20 02 05 00 D8"}));
+}
+
+TEST_F(CanBoxTest, SendFillsAPayloadAndRefusesMore) {
+    // A key frame has 6 bytes: 42 of them make 252, 43 make 258.
+    std::vector<CanBoxFrame> keys(42, sim::CanBox::KeyFrame(5, true));
+    ASSERT_TRUE(m_box.Send(keys));
+    EXPECT_EQ(Payloads(1), std::vector<std::string>{PayloadText(keys)});
+    keys.push_back(sim::CanBox::KeyFrame(5, false));
+    EXPECT_FALSE(m_box.Send(keys));
+    EXPECT_TRUE(Payloads(1, 300).empty());
+
+    // A frame adds 4 bytes to its data: 251 data bytes fill the 255 exactly, 252 are one too many.
+    Bytes data(252);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i);
+    CanBoxFrame f;
+    ASSERT_TRUE(CanBoxFrame::Make(CAN_BOX_TYPE_VEHICLE, data.data(), 251, &f));
+    ASSERT_TRUE(m_box.Send({f}));
+    EXPECT_EQ(Payloads(1), std::vector<std::string>{Text(f)});
+    ASSERT_TRUE(CanBoxFrame::Make(CAN_BOX_TYPE_VEHICLE, data.data(), 252, &f));
+    EXPECT_FALSE(m_box.Send({f}));
+    EXPECT_TRUE(Payloads(1, 300).empty());
+}
+
 } // namespace
